The decimal tests mostly prove refusals with values far outside the range, such as a quotient of 2^70, so a limit that is off by one, or wrong only for negative values, could slip through unnoticed. Every amount of the cost run depends on these functions. Please have the tests pin down division, parsing, rescaling and conversion from double close to their limits, with positive and negative values. Parsing what was formatted should also be checked at more scales than 6, and the message of a failed parse should be checked, not just the exception type.

The decimal functions promise exact limits: a quotient has to fit 64 bits, a parsed number has at most eighteen digits, and a double is exact for counts of magnitude below 2^52. A test of a limit is only useful if it stands on both sides of it, one value that is just accepted and one that is just refused. The present checks do this in a few places, but mostly they use one comfortable value inside and one value far outside.

Division shows this best. The refusal test passes a zero denominator and the quotient 2^70, which is 128 times larger than 2^63. An implementation that compares against a wrong bound, or that checks the range before it rounds, still refuses 2^70 and passes. Both mistakes would produce a wrong amount only for rare inputs, which is the kind of error a test should catch before a cost run does.

The rounding step deserves its own check. Take the numerator TWide(INT64_MAX) * 2 + 1 and the denominator 2. The exact quotient is 9223372036854775807.5, whose truncated part still fits, but rounding away from zero gives 2^63, which does not. The present lines never pass such a value, so a range check placed before the rounding goes undetected. The new lines expect EConvertError for it and for its mirror image below INT64_MIN.

The accepted side needs the counterpart. A numerator of TWide(INT64_MAX) * 3 + 1 over 3 is a third above the largest value and has to round back to INT64_MAX, so an overly strict check that refuses it fails as well. The same holds a third below INT64_MIN. INT64_MIN over -1 belongs to the refusals, because the result 2^63 has no 64-bit representation although both operands are ordinary values.

Signs are the second theme. The case that goes beyond 64 bits has a positive numerator, so I add its negative twin, which gives -513. Rounding half away from zero is symmetric, and an implementation that adds half the denominator without looking at the sign would break only the negative side.

For parsing, the limit is already described in digits, not in bits. The table has eighteen nines as accepted, and it refuses 10^19 at scale 0 and 10^16 at scale 2. At scale 0, however, 10^18 is the first number with nineteen digits. It fits an int64, so a parser that tests only for 64-bit overflow on whole numbers would accept it while it still refuses 10^19. With the new lines "1000000000000000000" has to be refused, and so does its negative, while the negative eighteen nines are accepted with their value.

I also add a few small texts at the edge of the grammar. "+.5" and "-.5" combine a sign with a missing whole part, "-0" and "-0.004" have to give a plain 0, and "0.5" at scale 0 rounds to 1. On the refused side, "+" and "-." contain no digit, and "+-1" and "1-" carry a sign where none may stand. They sit in the existing table, so they go through the same comparison as the other texts.

There is one input that I deliberately leave alone: a text whose dropped decimals round eighteen nines up to 10^18. The header says that values beyond 18 digits are refused, but it does not say outright whether the digits are counted before or after rounding. I prefer not to fix an interpretation in a test when the contract is not explicit about it.

The failed parse is at present checked by type only. The header documents the text as "'<text>' is not a valid decimal number", and that message is what a person sees. EXPECT_THROW cannot look inside the exception, so I use a try block that records a failure when nothing is thrown and compares Message() otherwise. The inputs include an empty text, a leading blank and a number that is too large, because each of them could plausibly get a different message by accident. Building the expected text uses std::string, so I include its header directly.

The round trip through FormatFixed and ParseFixed runs only at scale 6. Scale 0 writes no decimal point and scale 18 puts all eighteen digits behind it, so these are the two layouts that differ most from the tested one. Looping over 0, AmountScale, RateScale and 18 covers them together with the two scales that the columns really use. The positive eighteen nines join the values, placed before the negative ones so that the comment about the last value stays true.

Rescaling is now a handful of separate calls, and adding to them would repeat the same call many times. I turn it into a table like the one the formatting test uses and carry over the existing expectations unchanged. The comment that refers to the last two checks would become false in that form, so its statement about widening moves next to the widening cases. For example, 922337203685477 from scale 2 to scale 6 gives 9223372036854770000, which fits, while 922337203685478 would give 9223372036854780000, which is more than INT64_MAX and has to raise. Today the only overflow check is INT64_MAX / 10 widened by two decimals, which exceeds the range about ten times.

For narrowing, 4999 at scale 6 lies just below the half cent and has to give 0 beside the existing 5000 that gives 1. An unchanged scale should return the value as it is, and I check that with INT64_MAX and INT64_MIN because a detour through a multiplication would show up there.

The conversion from double needs the most care in the choice of values, since a decimal literal may not be exactly representable. At scale 0 the count 2^52 - 1 is a whole number that a double holds exactly, and 45035996273704.5 is also exact, so the expected results follow from the documented range without any argument about binary fractions. For the refusals I use 2^53 + 2, the first double above 2^53. Between 2^52 and 2^53 the header and the existing comment draw the line in different places, so I leave that interval out. Negative 10^15 and both infinities join the two refusals that exist.

None of this changes what the functions do; each new expectation rests on the documented contract or on a check that already holds. If one of them fails, that is probably a real defect at a limit and should be looked at there, not relaxed in the test. The tables stream the value and the scale into the failure text, so the failing case can be identified directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kv::erpdb {
@@ -35,7 +36,13 @@
         {"negative below half", -4, 3, -1},
         {"one third of a cent", 1, 3, 0},
         {"a half from a product beyond 64 bits", (TWide(1) << 80) + (TWide(1) << 70), TWide(1) << 71, 513},
+        {"a negative half beyond 64 bits", -((TWide(1) << 80) + (TWide(1) << 70)), TWide(1) << 71, -513},
         {"zero", 0, 7, 0},
+        // A third beyond either end of the 64-bit range still rounds back to that end.
+        {"largest quotient", INT64_MAX, 1, INT64_MAX},
+        {"smallest quotient", INT64_MIN, 1, INT64_MIN},
+        {"a third above the largest", TWide(INT64_MAX) * 3 + 1, 3, INT64_MAX},
+        {"a third below the smallest", TWide(INT64_MIN) * 3 - 1, 3, INT64_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +56,14 @@
     // The quotient 2^70 does not fit the 64-bit result, so the division must throw instead of
     // cutting off the high bits.
     EXPECT_THROW(DivideRounded(TWide(1) << 70, 1), EConvertError);
+    EXPECT_THROW(DivideRounded(-(TWide(1) << 70), 1), EConvertError);
+    // The first quotients beyond either end; INT64_MIN / -1 is 2^63, one more than INT64_MAX.
+    EXPECT_THROW(DivideRounded(TWide(INT64_MAX) + 1, 1), EConvertError);
+    EXPECT_THROW(DivideRounded(TWide(INT64_MIN) - 1, 1), EConvertError);
+    EXPECT_THROW(DivideRounded(INT64_MIN, -1), EConvertError);
+    // The truncated quotient still fits here, and only rounding the half takes it out of range.
+    EXPECT_THROW(DivideRounded(TWide(INT64_MAX) * 2 + 1, 2), EConvertError);
+    EXPECT_THROW(DivideRounded(TWide(INT64_MIN) * 2 - 1, 2), EConvertError);
 }
 
 TEST(Decimal, ParsingTexts)
@@ -78,6 +93,23 @@
         {"999999999999999999", 0, true, 999999999999999999},
         {"9999999999999999.99", 2, true, 999999999999999999},
         {"0000000000000000000001", 2, true, 100},
+        {"-999999999999999999", 0, true, -999999999999999999},
+        {"-9999999999999999.99", 2, true, -999999999999999999},
+        {"0.5", 0, true, 1},
+        {"-0.5", 0, true, -1},
+        {"0.49", 0, true, 0},
+        {"-0.004", 2, true, 0},
+        {"-0", 2, true, 0},
+        {"+.5", 2, true, 50},
+        {"-.5", 2, true, -50},
+        // 10^18 is the first whole number with nineteen digits.
+        {"1000000000000000000", 0, false, 0},
+        {"-1000000000000000000", 0, false, 0},
+        {"-10000000000000000", 2, false, 0},
+        {"+", 2, false, 0},
+        {"-.", 2, false, 0},
+        {"+-1", 2, false, 0},
+        {"1-", 2, false, 0},
         {"10000000000000000000", 0, false, 0},
         {"10000000000000000", 2, false, 0},
         {"", 2, false, 0},
@@ -103,6 +135,20 @@
     EXPECT_THROW(ParseFixed("abc", 2), EConvertError);
 }
 
+// The message quotes the refused text as it came, whatever the reason for the refusal.
+TEST(Decimal, ParsingErrorsQuoteTheText)
+{
+    for (const char* text : {"abc", "", " 1", "1,000", "10000000000000000"}) {
+        SCOPED_TRACE(text);
+        try {
+            ParseFixed(text, 2);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid decimal number");
+        }
+    }
+}
+
 TEST(Decimal, FormattingKeepsEveryDecimal)
 {
     EXPECT_EQ(FormatFixed(-1250, 2), "-12.50");
@@ -116,8 +162,12 @@
     // negation.
     EXPECT_EQ(FormatFixed(INT64_MIN, 2), "-92233720368547758.08");
     // The last value has eighteen nines, the longest number that parsing accepts.
-    for (const std::int64_t value : {0LL, 1LL, -1LL, 123456789012LL, -999999999999999999LL})
-        EXPECT_EQ(ParseFixed(FormatFixed(value, 6), 6), value) << value;
+    // Scale 0 writes no decimal point, and scale 18 puts all eighteen digits behind it.
+    for (const std::int64_t value :
+         {0LL, 1LL, -1LL, 123456789012LL, 999999999999999999LL, -999999999999999999LL}) {
+        for (const int scale : {0, AmountScale, RateScale, 18})
+            EXPECT_EQ(ParseFixed(FormatFixed(value, scale), scale), value) << value << " scale " << scale;
+    }
 }
 
 TEST(Decimal, FormattingTable)
@@ -151,26 +201,61 @@
 
 TEST(Decimal, Rescaling)
 {
-    EXPECT_EQ(RescaleFixed(33333333, 6, 2), 3333);
-    // 5000 at scale 6 is 0.005, an exact half cent, and goes away from zero to 1. Widening, as in
-    // the last two checks, multiplies instead and can overflow.
-    EXPECT_EQ(RescaleFixed(5000, 6, 2), 1);
-    EXPECT_EQ(RescaleFixed(-5000, 6, 2), -1);
-    EXPECT_EQ(RescaleFixed(12, 2, 6), 120000);
+    const struct {
+        std::int64_t value;
+        int fromScale;
+        int toScale;
+        std::int64_t result;
+    } cases[] = {
+        {33333333, 6, 2, 3333},
+        // 5000 at scale 6 is 0.005, an exact half cent, and goes away from zero to 1.
+        {5000, 6, 2, 1},
+        {-5000, 6, 2, -1},
+        {4999, 6, 2, 0},
+        {-4999, 6, 2, 0},
+        {INT64_MAX, 2, 2, INT64_MAX},
+        {INT64_MIN, 2, 2, INT64_MIN},
+        // Widening multiplies instead; the last two are the largest that still fit.
+        {12, 2, 6, 120000},
+        {922337203685477, 2, 6, 9223372036854770000},
+        {-922337203685477, 2, 6, -9223372036854770000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RescaleFixed(c.value, c.fromScale, c.toScale), c.result)
+            << c.value << " from scale " << c.fromScale << " to " << c.toScale;
     EXPECT_THROW(RescaleFixed(INT64_MAX / 10, 0, 2), EConvertError);
+    // One unit more than the largest values of the table overflows.
+    EXPECT_THROW(RescaleFixed(922337203685478, 2, 6), EConvertError);
+    EXPECT_THROW(RescaleFixed(-922337203685478, 2, 6), EConvertError);
 }
 
 TEST(Decimal, DoublesFromTheDatabaseComeBackExact)
 {
-    // 0.1 + 0.2 is 0.30000000000000004 in binary; the cents are still 30.
-    EXPECT_EQ(FixedFromDouble(0.1 + 0.2, 2), 30);
-    EXPECT_EQ(FixedFromDouble(1234567890.12, 2), 123456789012);
-    EXPECT_EQ(FixedFromDouble(-0.07, 2), -7);
-    EXPECT_EQ(FixedFromDouble(33.333333, 6), 33333333);
+    const struct {
+        double value;
+        int scale;
+        std::int64_t result;
+    } cases[] = {
+        // 0.1 + 0.2 is 0.30000000000000004 in binary; the cents are still 30.
+        {0.1 + 0.2, 2, 30},
+        {1234567890.12, 2, 123456789012},
+        {-0.07, 2, -7},
+        {33.333333, 6, 33333333},
+        // 2^52 - 1 is the largest count that is promised to come back exact.
+        {4503599627370495.0, 0, 4503599627370495},
+        {-4503599627370495.0, 0, -4503599627370495},
+        {45035996273704.5, 2, 4503599627370450},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedFromDouble(c.value, c.scale), c.result) << c.value << " scale " << c.scale;
     // 10^15 with two decimals would be 10^17. That fits 64 bits but lies beyond 2^53, above which
     // a double no longer holds every whole number, so it is refused.
-    EXPECT_THROW(FixedFromDouble(1e15, 2), EConvertError);
-    EXPECT_THROW(FixedFromDouble(std::numeric_limits<double>::quiet_NaN(), 2), EConvertError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {1e15, -1e15, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(FixedFromDouble(value, 2), EConvertError) << value;
+    // 2^53 + 2 is the first double above 2^53.
+    EXPECT_THROW(FixedFromDouble(9007199254740994.0, 0), EConvertError);
+    EXPECT_THROW(FixedFromDouble(-9007199254740994.0, 0), EConvertError);
 }
 
 } // namespace
